On an unattended machine, a window close is refused while transfers run, and the page's question waits for an answer no one gives. Let operators opt in, by setting TARNWICK_CLOSE_WITH_TRANSFERS to "1", to such a close going through without that question. Without the setting, closing behaves as today.

OnBeforeClose returns false when HasActiveTransfers finds nothing. Otherwise it logs the counts, emits "app:beforeClose" if it has a shell, and returns true. That suits a person at the page, who can read the question and decide. On a kiosk or a scripted desktop session nobody answers, so each ordinary close attempt is refused for as long as a transfer is active.

I want the opt-in inside OnBeforeClose, because that hook is where the refusal is decided. Calling ForceQuit from there would start a second way of ending the application while the shell is still asking about the first, whereas returning false simply answers its question. An environment variable fits because the worker count is already configured that way, and it needs no new constructor argument. I read it only once transfers are known to be active, so an idle close does not consult it. The check comes after the line that logs the counts, so the log still records what was running when the close was allowed.

Take two running uploads and a non-null shell. Today the hook emits activeUploads 2 and activeDownloads 0 and returns true, whatever the environment holds. With the variable set to "1" it returns false and emits nothing. With the variable unset, empty, "0" or "true", the event and the refusal remain. I accept exactly "1" because letting a close interrupt uploads should take a deliberate setting, not a stray value. A null shell with the variable at "1" also returns false, so the comment above the hook has to mention the exception.

Allowing the close does not let the transfers finish. The shutdown hook is documented to end the application's token and wait for its tasks, so uploads are cut short in an orderly way, and the process may take a moment to go. A test should start a transfer through the progress tracker, then check both the return value and the emitted events with the variable at "1", at "0" and unset, restoring the environment afterwards.

@@ -16,6 +16,20 @@
 #include "cloud/api_client_adapter.h"
 
 namespace app {
+
+namespace {
+
+// Set to "1" on an unattended machine, where no one can answer the page's question: a close then
+// goes through while transfers run, and shutdown ends them.
+constexpr const char* kCloseWithTransfersEnv = "TARNWICK_CLOSE_WITH_TRANSFERS";
+
+// Only "1" allows it: unset, empty, "0" and "true" all keep the refusal.
+bool ClosesWithTransfers() {
+  const std::optional<std::string> value = base::GetEnv(kCloseWithTransfersEnv);
+  return value == "1";
+}
+
+}  // namespace
 
 nlohmann::json TransferStatus::ToJson() const {
   return {{"activeUploads", ActiveUploads}, {"activeDownloads", ActiveDownloads}};
@@ -125,7 +139,8 @@
 }
 
 // Returning true keeps the window open. With two uploads running, the event carries activeUploads
-// 2 and activeDownloads 0; a null shell still refuses the close, only without the event.
+// 2 and activeDownloads 0; a null shell still refuses the close, only without the event. When
+// kCloseWithTransfersEnv is "1", the close goes through instead and no event is sent.
 bool App::OnBeforeClose(shell::Shell* shell) {
   if (!HasActiveTransfers()) {
     base::Log("OnBeforeClose: No active transfers, allowing close");
@@ -134,6 +149,10 @@
   const TransferStatus status = GetActiveTransferStatus();
   base::Log("OnBeforeClose: Active transfers detected - Uploads: {}, Downloads: {}",
             status.ActiveUploads, status.ActiveDownloads);
+  if (ClosesWithTransfers()) {
+    base::Log("OnBeforeClose: Closing during transfers is enabled, allowing close");
+    return false;
+  }
   if (shell != nullptr) {
     shell->Emit("app:beforeClose",
                 {{"hasActiveTransfers", true}, {"transferStatus", status.ToJson()}});
